In the session source tests, the steps that point an asking peer at a directory on loopback are written out twice, and the silent-directory test omits the check that the new object exists. Both should share one definition, so a failed bind is reported, not dereferenced.

The fixture's nameDirectory releases the Peer's object, binds a new one to DIRECTORY_PREFIX plus "127.0.0.1:" and program.port, and asserts that the result is not null. The silent-directory test repeats the release and the boundObject call with nobody.port(), but has no such assertion. boundObject returns nullptr when the object cannot be created or InitializeConnection refuses the data. In that case the test goes straight on to asker.enumerate(app), which calls EnumSessions through a null pointer. The test program would then probably crash instead of reporting which step failed.

The two copies differ only in the port, so I want one free function, bindToDirectory, that takes the Peer and the port and carries the assertion. It stands in the anonymous namespace ahead of the fixture, where a plain TEST can call it too. Moving the silent-directory test onto the fixture would also remove the copy, but that fixture is built around a real directory process, which is the opposite of what this test needs. I keep nameDirectory as a one-line member that passes program.port, so the tests that call it with just a Peer read as they do now. The free function has a different name because a member called nameDirectory would hide a free function of that name inside the fixture.

With port 28800, both old copies build "directory:127.0.0.1:28800", and the shared function builds the same text, so a successful bind behaves as before. When boundObject returns nullptr, the silent-directory test now stops at ASSERT_NE, where today it carries on into the enumeration.

A failed ASSERT returns only from the function that contains it, so the silent-directory test has to wrap its call in ASSERT_NO_FATAL_FAILURE. The extra level through nameDirectory does no harm, because that macro sees any fatal failure raised while its statement runs, and nameDirectory does nothing after the call. The comment explaining the wrapping moves to the function that holds the assertion. No new test is needed, since the existing ones exercise both ways in.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// Replaces the object the Peer came with by one bound to a directory at this loopback port. A
+// failed ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void bindToDirectory(Peer& asker, uint16_t port) {
+    asker.dp->Release();
+    asker.dp = boundObject(DIRECTORY_PREFIX + std::string("127.0.0.1:") + std::to_string(port));
+    ASSERT_NE(asker.dp, nullptr);
+}
+
 // A directory on loopback, a host of app that announces itself to it, and
 // the sessions an object whose connection data names the directory lists.
 struct DirectorySource : ::testing::Test {
@@ -198,13 +206,8 @@
         // directory has anything to list.
         ASSERT_TRUE(program.readUntil("registered", 3000)) << program.log;
     }
-    // Replaces the object the Peer came with by one bound to the directory's address. A failed
-    // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void nameDirectory(Peer& asker) {
-        asker.dp->Release();
-        asker.dp = boundObject(DIRECTORY_PREFIX + std::string("127.0.0.1:") + std::to_string(program.port));
-        ASSERT_NE(asker.dp, nullptr);
-    }
+    // Binds the asker to this fixture's own directory; callers wrap it as they do bindToDirectory.
+    void nameDirectory(Peer& asker) { bindToDirectory(asker, program.port); }
     // Enumerates until one session is listed, found the ways expected.
     bool listsOne(Peer& asker, uint32_t ways) {
         // Repeats because the two sources may answer at different times. The ways must match
@@ -266,8 +269,7 @@
     // for a directory that receives questions and never replies.
     nobody.send(directory::Message(), 9); // binds it to a port of its own
     Peer asker;
-    asker.dp->Release();
-    asker.dp = boundObject(DIRECTORY_PREFIX + std::string("127.0.0.1:") + std::to_string(nobody.port()));
+    ASSERT_NO_FATAL_FAILURE(bindToDirectory(asker, nobody.port()));
     Peer::Found found;
     ASSERT_TRUE(within(4000, [&] {
         found = asker.enumerate(app);
